The climate files beside the program are meant to have exactly the form that the climate import writes, but no check in the climate data tests compares a whole station file with the import's writer. A small drift in form between the two could go unnoticed. Each station file should be checked byte for byte against what the import would write from the same values, and the reader should see the same weather in both. A synthetic year should pin which record holds which hour. When two files differ, the failure should name the line and column. All present checks stay.

The tests for the generated climate files take a station file apart and compare the pieces with the station table. In `EveryFileHasTheLayoutAndMatchesTheTable`, the fifth line must be empty and the sixth must be the column heading. After that, `checkedHours` turns the records into numbers and the test goes on by month. At no point there are the bytes of the whole file compared with anything that `climate_writer.h` produces from those numbers.

That comparison matters because `climate_writer.h` states it as a promise. The generator uses the same code as the import, so every file beside the program has the form an import would give it. A test that describes the form in its own words only pins the points it thinks of. If the writer's padding or number form changes in a way that the description still accepts, the station files and imported files could drift apart without a failure.

The most direct check is a round trip. I take the hours that `checkedHours` has read, hand them to `writeClimateFile` together with the table's station text and position, and require the resulting bytes to equal the built file. This should hold for any correct file, because the record fields are already rounded. A temperature with one decimal, a whole global value and a diffuse value with at most one decimal should come out of the writer as the same text.

I considered joining the result of `climateFileLines` in memory, which would avoid the disk. The header comment of `writeClimateFile`, however, is the place that promises cp1252 with CR LF, and that function is the complete path of an import. Building the bytes myself would put a second copy of the encoding and line-end rules into the test. So a helper, `importedBytes`, writes into a temporary folder and reads the file back, and it fails the test if either step fails.

The sign convention needs care. The table counts longitude and time zone positive towards the east, while the writer takes both positive towards the west. `importedBytes` therefore passes `-s.longitude` and `-s.zone`. For a station at 8.5° E in zone 1, the writer receives -8.5 and -1, which fits the header's remark that central European time is written as -1.

The hours need no reordering on the way. `checkedHours` returns them by hour of the year, with index 0 for hour 1, and the writer also wants calendar order. `writerHours` only changes the element type from `HourValue` to `ClimateHour`. Moving hour 8760 into record 1 remains the writer's job, which is what I want, since the round trip then covers that rotation as well.

The reader test gets the matching step. It already loads the built file into a model `m`. I write the import's copy of the same station, load it into a second model, and require equal `phi`, equal `dL` and an equal `Wetter` array. When the bytes agree, this follows from the byte check. When they ever disagree, the two results together tell whether only the form has drifted or whether the program would also see a different climate, and those are faults of very different weight.

Real station files are a poor way to pin the record order, because night hours repeat the same zeros and neighbouring temperatures can be equal. I therefore add a synthetic year in which the temperature repeats every 751 hours, the global value every 1001 and the diffuse value every 1000. Neighbouring hours always differ, and no two hours in the 8760 share all three values. The diffuse values stay below 100, because a larger one with a decimal, such as 123.4, takes six characters with its leading blank and would not fit the five-character field.

Two records of that year are worth spelling out. The last hour has index 8759, which gives 19.8 °C, a global value of 751 and a diffuse value of 75.9. It must stand in record 1 as `    1 19.8  751 75.9`. The first hour gives -30.0, 0 and 0 and must stand in record 2 as `    1-30.0    0    0`. Then all 8760 hours are read back and compared exactly. That is safe with doubles, because a value in tenths divided by 10.0 is the same double that its decimal text parses to.

The failure message needs attention too. `GeneratingAgainGivesTheSameBytes` compares `fresh` with `built` and reports only the file name and the run. With 8766 lines in a file, that leaves the whole search to whoever reads the failure. The new byte check would have the same problem, so both use one helper, `firstDifference`, which names the line and column and quotes both versions of that line.

As an example, take the texts `a`, `bc` and `a`, `bd`, each line ended by CR LF. Today's message pattern would say only that the file differs in a run. The helper returns `line 2, column 2: 'bc' against 'bd'`. If one file simply stops earlier, the missing line is quoted as empty. If only the line end differs, both quotes read the same, but the column points just past the text, which is enough to recognise the case. Equal inputs give an empty string.

The quoted text goes through `cp1252ToUtf8`, because a header line holds bytes such as 0xE4 that would be garbled in a UTF-8 log. Since cp1252 uses one byte per character, the column counted in bytes is also the column an editor shows. I keep the comparison itself as `EXPECT_TRUE(fresh == built)`. An equality macro on strings of this size could print both files in full, and the stated position is far more useful.

`checkedHours` also needs a small guard now that more callers rely on it. It indexes `lines[5 + r]` up to r = 8760 and has no check of its own on the number of lines. The reader test passes it the result of `crlfLines` directly, so a file with wrong line ends could make it read past the end of the vector. It now expects 8766 lines and, on any other count, records the failure and returns the hours still at zero. Correct files behave as before.

The remaining cost is small: one temporary folder and one written file for each station in each of the two loops. `tempFolder` empties its folder every time and puts the process id in the name, so an earlier station's copy cannot stand in for the current one and parallel test processes stay apart. The expectations rest on the behaviour that the writer's header documents. The one detail I would still confirm is how a temperature that rounds to zero from below is written, since the round trip assumes that the writer treats a zero read back in the same way.

@@ -1,4 +1,5 @@
-// The climate files generated at build time, checked on their bytes against the station table.
+// The climate files generated at build time, checked on their bytes against the station table and
+// against the writer that the climate import uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,10 @@
 // hour 1); record 1 holds hour 8760, record k + 1 hour k.
 std::vector<HourValue> checkedHours(const std::vector<std::string>& lines, const std::string& name) {
     std::vector<HourValue> hours(8760);
+    // Six header lines and 8760 records; with any other count the hours stay 0, so that no line
+    // past the end is read.
+    EXPECT_EQ(lines.size(), 8766u) << name;
+    if (lines.size() != 8766u) return hours;
     for (int r = 1; r <= 8760; ++r) {
         const std::string& line = lines[static_cast<size_t>(5 + r)];
         SCOPED_TRACE(name + " record " + std::to_string(r) + ": '" + line + "'");
@@ -115,6 +120,48 @@
                                                 std::atof(d.c_str())};
     }
     return hours;
+}
+
+// The hours of a year in the type the writer takes; both count from hour 1 at index 0.
+std::vector<ClimateHour> writerHours(const std::vector<HourValue>& hours) {
+    std::vector<ClimateHour> year;
+    year.reserve(hours.size());
+    for (const auto& h : hours) year.push_back({h.ta, h.g, h.d});
+    return year;
+}
+
+// Writes the station with these hours into the folder as the climate import would, under the
+// station's file name, and returns the bytes of that file.
+std::string importedBytes(const std::string& folder, const Station& s,
+                          const std::vector<HourValue>& hours) {
+    const std::string path = joinPath(folder, s.file);
+    std::string err, bytes;
+    // The table counts longitude and zone positive towards the east, the writer towards the west.
+    EXPECT_TRUE(writeClimateFile(path, s.text, s.latitude, -s.longitude, -s.zone,
+                                 writerHours(hours), err))
+        << err;
+    EXPECT_TRUE(readBytes(path, bytes)) << path;
+    return bytes;
+}
+
+// Where two files part: line and column from 1, and that line of both; "" for equal bytes.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0, line = 1, start = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    if (at == a.size() && at == b.size()) return "";
+    // The files hold cp1252, the test's messages UTF-8.
+    const auto quoted = [start](const std::string& s) {
+        const size_t end = s.find_first_of("\r\n", start);
+        return "'" + cp1252ToUtf8(s.substr(start, end - start)) + "'";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           quoted(a) + " against " + quoted(b);
 }
 
 // Highest extraterrestrial irradiance on the horizontal during an hour (W/m²), 0 when the sun
@@ -203,6 +250,9 @@
         EXPECT_EQ(lines[4], "");
         EXPECT_EQ(lines[5], "   dy   Ta G_Gh G_Dh");
         auto hours = checkedHours(lines, s.file);
+        // The import would write the same file from these values, byte for byte.
+        const std::string again = importedBytes(test::tempFolder("import"), s, hours);
+        EXPECT_TRUE(again == bytes) << "built against imported, " << firstDifference(bytes, again);
 
         // hours is in hour-of-year order, so i walks it in step with month, day and hour.
         size_t i = 0;
@@ -244,6 +294,16 @@
         std::string bytes;
         ASSERT_TRUE(readBytes(joinPath(kKlima, s.file), bytes));
         auto hours = checkedHours(crlfLines(bytes, s.file), s.file);
+        // The import's copy of the station gives a second model the same place and weather.
+        const std::string folder = test::tempFolder("import_read");
+        importedBytes(folder, s, hours);
+        Model copy;
+        Standardwerte(copy);
+        auto copyRes = klima_laden(copy, folder, s.file);
+        ASSERT_TRUE(copyRes.ok) << copyRes.error;
+        EXPECT_EQ(copy.phi, m.phi);
+        EXPECT_EQ(copy.dL, m.dL);
+        EXPECT_TRUE(copy.Wetter == m.Wetter) << "the imported copy holds other weather";
         size_t i = 0;
         for (int mon = 1; mon <= 12; ++mon) {
             EXPECT_NEAR(m.Monate(mon).Te, s.temperature[static_cast<size_t>(mon - 1)], 0.05);
@@ -276,9 +336,51 @@
             ASSERT_TRUE(readBytes(joinPath(kKlima, s.file), built)) << s.file;
             // Both runs must match the built files byte for byte, so the output must not depend on
             // the run.
-            EXPECT_TRUE(fresh == built) << s.file << " differs in run " << run;
-        }
-    }
+            EXPECT_TRUE(fresh == built) << s.file << " differs in run " << run
+                                        << ", built against fresh, " << firstDifference(built, fresh);
+        }
+    }
+}
+
+TEST(ClimateData, ImportFormBringsEveryHourBackFromItsRecord) {
+    Station s;
+    s.file = "probe.met";
+    s.text = "Prüfort (Testland)";
+    s.latitude = 49.77;
+    s.longitude = 8.5;
+    s.zone = 1;
+    // Periods of 751, 1001 and 1000 hours: no two hours of the year share all three values, so an
+    // hour in the wrong record shows. Diffuse stays below 100, where a decimal still fits the field.
+    std::vector<HourValue> year(8760);
+    for (int k = 0; k < 8760; ++k)
+        year[static_cast<size_t>(k)] = {(k % 751 - 300) / 10.0, (k % 1001) * 1.0,
+                                        (k % 1000) / 10.0};
+
+    const std::string bytes = importedBytes(test::tempFolder("probe"), s, year);
+    const auto lines = crlfLines(bytes, s.file);
+    ASSERT_EQ(lines.size(), 8766u);
+    EXPECT_EQ(lines[0], utf8ToCp1252(s.text));
+    // Record 1 holds the last hour of the year, record 2 the first; both carry day 1.
+    EXPECT_EQ(lines[6], "    1 19.8  751 75.9");
+    EXPECT_EQ(lines[7], "    1-30.0    0    0");
+
+    const auto back = checkedHours(lines, s.file);
+    for (size_t i = 0; i < year.size(); ++i) {
+        EXPECT_EQ(back[i].ta, year[i].ta) << "hour " << i + 1;
+        EXPECT_EQ(back[i].g, year[i].g) << "hour " << i + 1;
+        EXPECT_EQ(back[i].d, year[i].d) << "hour " << i + 1;
+    }
+}
+
+TEST(ClimateData, DifferenceOfTwoFilesNamesLineAndColumn) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(firstDifference("a\r\nbc\r\n", "a\r\nbd\r\n"), "line 2, column 2: 'bc' against 'bd'");
+    // One file ends earlier: its missing line is quoted as empty.
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"), "line 2, column 1: '' against 'b'");
+    // Another line end: the texts agree, the column points behind them.
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), "line 1, column 2: 'a' against 'a'");
+    // A cp1252 byte counts as one column and is quoted as UTF-8.
+    EXPECT_EQ(firstDifference("L\xE4n\r\n", "L\xE4m\r\n"), "line 1, column 3: 'Län' against 'Läm'");
 }
 
 TEST(Maps, ProjectionsPutKnownPointsWhereTheStationTableExpects) {
